Several watch aggregator tests can pass even when the behaviour they describe is broken. The clearest is the existence filter test for unreleased changes: its expected count equals the released count, so an aggregator that ignores pending changes still satisfies it. Similar gaps exist for late filters during a relisten, the version delivered after a resume, resume tokens of separate targets, and responses that mix live targets with removed or unknown ones. Please make these tests fail when that behaviour is wrong, keeping every existing check, because a mistake here means stale data or needless relistens.

The defect is in the logic of the tests, not in the aggregator. ExistenceFilterCountsChangesNotYetReleased should prove that pending changes are part of the count compared with the server's filter. It starts from two released documents, a and b, adds c, deletes a, and sends a filter with count 2. The correct result is 2 plus 1 minus 1, which is 2, but the released set also has 2 documents. An aggregator that never looks at its pending changes computes the same number, and relisten stays empty in both cases.

The present comment considers two wrong ways of counting: the addition alone gives 3 and the deletion alone gives 1. It misses the simplest wrong way, which is counting neither. The cause is that the addition and the deletion are fed together and checked once, at the moment when their effects cancel out.

I therefore check the count after each step. With c pending and a not yet deleted, the correct count is 3, so the test sends a filter with count 3. A correct aggregator leaves relisten empty, while one that counts only released documents compares 2 with 3, asks for a relisten and fails the test. The old check with count 2 stays as the next step, with the same pending changes as before, so nothing that it covers today is lost.

Two more edge cases belong to the same arithmetic. A new version of b is a pending change but not a new document, so the count has to stay at 2. A removal of z, which the target never held, must not lower the count. I send that removal together with the removal of b, after which c is the only document left and the filter has count 1.

The test should also show that a filter can fail to match in this state, because a series of matching filters would satisfy an aggregator that ignores filters altogether. The last filter has count 2, the size of the released set. The aggregator still holds a and b as released, since no consistent point has arrived, but its count with pending changes is 1. The mismatch must put target 1 into relisten. I could have changed the single count to 3 and dropped the deletion, but then removals would go untested.

The relisten test has a related gap. It feeds late replies of the old incarnation, namely a document, a CURRENT and a REMOVE, and checks only that no snapshot comes out. A late existence filter is the reply that could do the most damage, because answering it would request another relisten while one is already under way. I add such a filter and expect relisten to still hold the single entry for target 1. Its count is 5, because the aggregator could hold two old documents or none of the new set at that moment, and 5 contradicts both.

In the resume test, version 20 of a arrives before the stream breaks and is sent again after the new ADD. The present checks compare only paths, so a snapshot that lists a as changed but still carries version 10 passes. That is precisely the lost update that the test is about. I check the field v and the update time of the changed document, and both have to be 20.

The same test says that the resume starts from what listeners have seen, but it does not look at that set after restart(). I check there that a and b are still held and that a has update time 10. An aggregator that kept the unreleased version 20 across the restart would give 20 at this point. The declared contract of restart() is that unreleased changes are dropped, so the expectation follows from it. The checks that guard an index use ASSERT_EQ, so a wrong list stops the test instead of leading to an access out of range.

TargetsAreReleasedIndependently names the released targets but says nothing about their tokens. Target 1 becomes current with t1 while target 2 is still waiting. If t1 were stored for both targets, the present checks would pass, and a later resume of target 2 could skip documents that it never released. After the first consistent point I expect t1 in the snapshot of target 1, and for target 2 no token, no released documents and no current state. The second snapshot then has to carry u1 and read time 101.

RemovedAndUnknownTargetsAreIgnored only checks for silence. An aggregator that discards a whole response as soon as one of its ids is unknown is just as silent, yet it would lose changes of live targets. I add a step in which target 2 is live and shares a document change and a CURRENT with ids 1 and 9. The result must be one snapshot, for target 2, containing a. Targets 1 and 9 must stay unknown, and errors must stay empty. I put this step after the existing checks so that the case without any live target remains covered.

The new expectations follow from the documented behaviour of WatchAggregator: a target being added again ignores replies until the ADD, tokens are taken at consistent points, and remove() forgets a target. What I infer is how the implementation treats a removal of a document that was never held; countAfterPending is probably written for that case, and running the tests has to confirm it.

I keep the checks in the tests they belong to and do not write new ones, because the names and setups there already describe the right behaviour and only the evidence is too weak. The existing helpers are sufficient for all the sequences. No production code has to change, and if one of the sharper checks fails, it points to a fault in the aggregator that the present tests hide.

@@ -308,8 +308,11 @@
     EXPECT_TRUE(aggregator.resumeToken(1).isEmpty());
     // Replies of the old incarnation before the new ADD are ignored.
     auto snapshots = feed({documentChange("c/z", 60, {1}), targetChange(TargetChange::CURRENT, {1}, "old", 300),
-                           targetChange(TargetChange::REMOVE, {1})});
+                           existenceFilter(1, 5), targetChange(TargetChange::REMOVE, {1})});
     EXPECT_TRUE(snapshots.isEmpty());
+    // The late filter contradicts the old set as well as an empty new one. Answering it would ask
+    // for a second relisten while the first is still under way.
+    EXPECT_EQ(relisten, QList<int>{1});
     // The ADD opens the new incarnation without another recordAdd() call. Only a is sent, so of
     // the old a and b the latter is reported as removed.
     snapshots = feed({targetChange(TargetChange::ADD, {1}), documentChange("c/a", 10, {1}),
@@ -323,11 +326,29 @@
 TEST_F(WatchAggregatorTest, ExistenceFilterCountsChangesNotYetReleased)
 {
     startWithTwoDocuments();
+    // The released set has two documents, so a filter with count 2 would also satisfy an aggregator
+    // that ignores what is pending. With c pending the count is 3, which the released set alone
+    // does not give.
+    feed({documentChange("c/c", 12, {1}), existenceFilter(1, 3)});
+    EXPECT_TRUE(relisten.isEmpty());
     // Two released documents, plus the pending c, minus the deleted a, make 2, which matches the
     // filter. Counting the addition alone would give 3 and the deletion alone 1, and either would
     // cause a needless relisten.
-    feed({documentChange("c/c", 12, {1}), documentDelete("c/a", {1}), existenceFilter(1, 2)});
-    EXPECT_TRUE(relisten.isEmpty());
+    feed({documentDelete("c/a", {1}), existenceFilter(1, 2)});
+    EXPECT_TRUE(relisten.isEmpty());
+    // A new version of b replaces the one already held; it is not one document more.
+    feed({documentChange("c/b", 20, {1}), existenceFilter(1, 2)});
+    EXPECT_TRUE(relisten.isEmpty());
+    // Without b only c is left. The target never held z, so removing it takes nothing off the
+    // count.
+    feed({documentRemove("c/b", {1}), documentRemove("c/z", {1}), existenceFilter(1, 1)});
+    EXPECT_TRUE(relisten.isEmpty());
+
+    // No consistent point has come, so the released set is still the first one. Its size is no
+    // longer the right count, and a filter that names it is a mismatch.
+    EXPECT_EQ(pathsOf(aggregator.documents(1)), (QStringList{"c/a", "c/b"}));
+    feed({existenceFilter(1, 2)});
+    EXPECT_EQ(relisten, QList<int>{1});
 }
 
 TEST_F(WatchAggregatorTest, ResumeTokenIsTakenOnlyAtConsistentPoints)
@@ -342,6 +363,10 @@
     // is no longer current and has to be added again.
     aggregator.restart();
     EXPECT_FALSE(aggregator.isCurrent(1));
+    // The unreleased version 20 of a went with the stream; the set that t1 stands for has 10.
+    const QList<RemoteDocument> released = aggregator.documents(1);
+    ASSERT_EQ(pathsOf(released), (QStringList{"c/a", "c/b"}));
+    EXPECT_EQ(released[0].updateTime, Timestamp{10});
     EXPECT_EQ(aggregator.recordAdd(1), QByteArray("t1"));  // resume from what listeners have seen
 
     // Replies before the ADD acknowledgement belong to the old stream's target.
@@ -354,7 +379,10 @@
     EXPECT_EQ(pathsOf(snapshots[0].documents), (QStringList{"c/a", "c/b"}));
     // a is reported as changed although version 20 had already arrived before the break; it was
     // not released then, so listeners still have version 10.
-    EXPECT_EQ(pathsOf(snapshots[0].changed), (QStringList{"c/a"}));
+    ASSERT_EQ(pathsOf(snapshots[0].changed), (QStringList{"c/a"}));
+    // The path would be the same for a stale copy of a, so the version is checked too.
+    EXPECT_EQ(snapshots[0].changed[0].data.value("v").toLongLong(), 20);
+    EXPECT_EQ(snapshots[0].changed[0].updateTime, Timestamp{20});
     EXPECT_EQ(aggregator.resumeToken(1), QByteArray("t3"));
 }
 
@@ -385,12 +413,20 @@
     auto snapshots = feed({targetChange(TargetChange::ADD, {1, 2}), documentChange("c/a", 10, {1, 2}),
                            targetChange(TargetChange::CURRENT, {1}, "t1"), consistentAt(100)});
     ASSERT_EQ(snapshots.size(), 1);  // target 2 is not current yet
+    EXPECT_EQ(snapshots[0].resumeToken, QByteArray("t1"));
+    // The token t1 was sent for target 1. Stored for target 2 as well, it would make a resume skip
+    // document a, which target 2 has not released.
+    EXPECT_TRUE(aggregator.resumeToken(2).isEmpty());
+    EXPECT_TRUE(aggregator.documents(2).isEmpty());
+    EXPECT_FALSE(aggregator.isCurrent(2));
     EXPECT_EQ(snapshots[0].targetId, 1);
     // Document a was held for target 2 since the first batch and is not sent again; the snapshot
     // must still contain it.
     snapshots = feed({targetChange(TargetChange::CURRENT, {2}, "u1"), consistentAt(101)});
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].targetId, 2);
+    EXPECT_EQ(snapshots[0].resumeToken, QByteArray("u1"));
+    EXPECT_EQ(snapshots[0].readTime, Timestamp{101});
     EXPECT_EQ(pathsOf(snapshots[0].documents), (QStringList{"c/a"}));
 }
 
@@ -441,4 +477,18 @@
     EXPECT_TRUE(snapshots.isEmpty());
     EXPECT_TRUE(relisten.isEmpty());
     EXPECT_FALSE(aggregator.contains(1));
-}
+    EXPECT_FALSE(aggregator.contains(9));
+
+    // Silence would also fit an aggregator that drops a whole response because of one unknown id.
+    // Target 2 is live and shares its responses with 1 and 9, so it must still get its document.
+    aggregator.recordAdd(2);
+    snapshots = feed({targetChange(TargetChange::ADD, {2}), documentChange("c/a", 99, {1, 2, 9}),
+                      targetChange(TargetChange::CURRENT, {1, 2, 9}, "u1", 600)});
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots[0].targetId, 2);
+    EXPECT_EQ(pathsOf(snapshots[0].documents), (QStringList{"c/a"}));
+    // Being named next to a live target does not bring the other two back.
+    EXPECT_FALSE(aggregator.contains(1));
+    EXPECT_FALSE(aggregator.contains(9));
+    EXPECT_TRUE(errors.isEmpty());
+}
